Dicts and sets that see steady insertion and removal at roughly constant size slow down for good. The deleted slots left by removals use up the empty ones, and then a search for an absent key walks the whole table. Insertions into larger tables keyed by strings, bytes and small integers should clear those deleted slots once they get in the way and a fair share of the table is free. Clearing must run no user code, start no collection, and never make an insertion fail that succeeds today. Iteration order may change after such an insertion.

The problem is in how a probe ends. A search for an absent key stops early only at a slot holding `NX_OBJ_NULL`. A slot holding `NX_OBJ_SENTINEL` has to be stepped over, because a key placed later on the same probe may lie behind it. The lookup remembers the first such slot in `avail` and an insertion reuses it, but the other deleted slots on the probe stay exactly as they were.

So an insertion consumes either a deleted slot or an empty one, and it never turns a deleted slot back into an empty one. Under steady churn the empty slots are used up one after another. Once they are gone, every miss goes all the way round the table, and so does every insertion of a new key, since it must first prove that the key is absent. Growth would place the keys in a clean table, but a map of constant size that always finds a deleted slot to reuse has no reason to grow.

A sliding window of integers shows it. Take a table of 127 slots where keys are added in increasing order and the oldest is dropped, so that 100 are live. When key 127 arrives, keys 27 to 126 sit in their home slots and slots 0 to 26 are deleted. Its home is slot 0, which becomes `avail`, but the probe still visits all 127 slots before the key goes there. Looking up the absent key 500, whose home is slot 119, also visits 127 slots, and nothing in the present insertion path ever improves this.

The remedy is to rebuild the table at its present size without the deleted slots. The insertion path is the right moment for it. A plain lookup should not move entries, and a removal in a map hands back the slot that still carries the removed value, so the table must not be replaced under it. An insertion can already replace the table by growing it, so callers have to cope with that. The parser, for instance, writes `value` through the returned slot at once, which stays correct as long as that slot belongs to the table finally installed.

Next I need a trigger that costs nothing in the record, because the map and set structures are declared elsewhere and have no counter for deleted slots. The probe itself is a good sample, so I count the deleted slots it passes in a local `deleted`. Eight of them before an empty slot suggest that deleted slots far outnumber empty ones. After a rebuild there are none, so at least eight removals must happen before the next one, and usually many more.

That alone is not enough. If the table is nearly full of live keys, a rebuild yields hardly any empty slots and would soon be wanted again. I therefore also require `alloc - used` to be at least `alloc / 8`. A quarter looks natural at first, but it would miss the window above: 27 free slots out of 127 is less than 31, while an eighth is 15. Tables below `DOUBLE_HASH_MIN_ALLOC` are left alone, since walking one of them is cheap and small dicts then keep their iteration order.

With these rules, inserting key 127 still walks the table once and counts 27 deleted slots. Both conditions hold, so the 100 live keys go back to slots 27 to 126, slots 0 to 26 become empty, and key 127 lands in slot 0. Key 128 then finds its home, slot 1, empty at the first look. The miss for key 500 ends at the first of 26 empty slots on its probe, after about five slots on average instead of 127. By contrast, a table of 127 slots with 115 live keys and 12 deleted ones has only 12 free, below 15, and behaves as it does now.

The obvious way to rebuild is to reuse the growth routine with the old size. I decide against it. Growth hashes the keys with `key_hash`, which may run a user's `__hash__`, and it has to check afterwards whether the map changed. It may also raise. An insertion that reuses a deleted slot today needs neither memory nor the hash of any other key, so it must not begin to fail for the sake of housekeeping.

Instead the rebuild works only with hashes that are already at hand: the pool hash of a qstr, the value of a small int, and the hash stored in a str or bytes object once it is computed. `stored_hash_differs` already reads two of these, so I move that knowledge into `known_hash` and let both use it. Small ints need care there: today a stored small int is never rejected by its hash, so `stored_hash_differs` has to exclude them explicitly to keep its answers.

If any live key has no such hash, the rebuild is abandoned before anything is allocated, and the insertion uses `avail` as it does now. The new table comes from `m_malloc_maybe_without_collect`, which by its name returns null rather than raising and does not collect, so no finaliser can run. Because no foreign code runs between reading the old table and installing the new one, the re-checks that growth needs are unnecessary here. I clear the block explicitly, since nothing in the declaration promises zeroed memory.

One case is even simpler. When `used` is 0 there is nothing to place, so the table can be cleared where it stands, whatever its keys used to be and without any allocation.

Maps and sets need the same treatment, and their `table`, `alloc` and `used` fields have the same names. I write the rebuild once as a template, with a small `slot_key` overload that reads the key from either slot type. The two copies of the first-empty probe differ only in that access, so they become one template as well. Placing a key after growth and placing it after a rebuild are then the same operation, which `first_empty_slot` covers for both tables.

Order matters at the `insert` label. The check that a comparison has not refilled `avail` must come first, because it may send the lookup back to the start. Only then is the key known to be absent, and only then may the table be rebuilt. Afterwards `avail` points into the freed table, so it has to be recomputed from the new one before the key is stored. An empty slot is certain to exist there, because at least an eighth of the table is free.

What a caller can notice is iteration order: after an insertion that triggers a rebuild, the remaining entries may come out in a different order, and code that adds keys while iterating can see entries move, as it already can with growth. A test should run the integer window over a map and a set, check that every live key is found with its value and every dropped key is absent, and check that `alloc` is unchanged while empty slots reappear. A second test should mix in a key with a user-defined `__hash__` and confirm that the insertion calls no `__hash__` but that of the new key.

@@ -15,6 +15,14 @@
 // run walk all of it. A stride is coprime with the slot count, so a probe
 // still visits every slot before it returns to its start.
 //
+// A removed key mostly leaves a deleted slot behind, which probes must step
+// over. Under steady adding and removing these use up the empty slots, and a
+// miss then walks the whole table. An insertion whose probe passes many of them
+// therefore rebuilds the table at its present size without them, provided that
+// enough of the table is free. This is housekeeping only: it runs no user code
+// and never collects or raises, and where it cannot be done the insertion
+// simply reuses a deleted slot. Entries may change places when it is done.
+//
 // Hashing a key other than a qstr or a small int, comparing keys by value, and
 // allocating (a collection runs finalisers) may all run user code, and that
 // code may change the very map being searched: add to it, remove from it, grow
@@ -90,21 +98,35 @@
     return (nx_obj_is_small_int(a) || nx_obj_is_qstr(a)) && (nx_obj_is_small_int(b) || nx_obj_is_qstr(b));
 }
 
+// Gives the hash of a key when it can be had without running any code: that
+// of a qstr, of a small int, and of a str or bytes object that has already
+// computed it. Returns false for any other key. The key must not be a marker.
+static inline bool known_hash(nx_obj_t key, size_t *hash) {
+    if (nx_obj_is_qstr(key)) {
+        *hash = qstr_hash_fast(NX_OBJ_QSTR_VALUE(key));
+        return true;
+    }
+    if (nx_obj_is_small_int(key)) {
+        *hash = (size_t)NX_OBJ_SMALL_INT_VALUE(key);
+        return true;
+    }
+    if (nx_obj_is_obj(key)) {
+        const nx_obj_type_t *t = ((const nx_obj_base_t *)NX_OBJ_TO_PTR(key))->type;
+        if (t == &nx_type_str || t == &nx_type_bytes) {
+            *hash = ((const nx_obj_str_t *)NX_OBJ_TO_PTR(key))->hash;
+            return *hash != 0;  // 0: not computed yet
+        }
+    }
+    return false;
+}
+
 // Keys that are equal hash alike. A stored key that is a string (interned,
 // or a str or bytes object whose hash is known) and whose hash differs from
-// the searched key's cannot equal it, so the comparison is skipped.
+// the searched key's cannot equal it, so the comparison is skipped. A stored
+// small int is always left to the comparison.
 static inline bool stored_hash_differs(nx_obj_t k, size_t hash) {
-    if (nx_obj_is_qstr(k)) {
-        return qstr_hash_fast(NX_OBJ_QSTR_VALUE(k)) != hash;
-    }
-    if (nx_obj_is_obj(k)) {
-        const nx_obj_type_t *t = ((const nx_obj_base_t *)NX_OBJ_TO_PTR(k))->type;
-        if (t == &nx_type_str || t == &nx_type_bytes) {
-            size_t h = ((const nx_obj_str_t *)NX_OBJ_TO_PTR(k))->hash;
-            return h != 0 && h != hash;
-        }
-    }
-    return false;
+    size_t h = 0;
+    return !nx_obj_is_small_int(k) && known_hash(k, &h) && h != hash;
 }
 
 // Tables from this many slots on probe with a hash-derived stride.
@@ -179,28 +201,35 @@
     return pos >= alloc ? pos - alloc : pos;
 }
 
-// The first empty slot on a key's probe, for placing a key known to be
-// absent into a table that has an empty slot.
-static size_t probe_first_empty_map(const nx_map_elem_t *table, size_t hash, size_t alloc) {
+// The key word of a slot: a map's slot is a key and a value, a set's slot is
+// the key itself.
+static inline nx_obj_t slot_key(const nx_map_elem_t &slot) {
+    return slot.key;
+}
+
+static inline nx_obj_t slot_key(nx_obj_t slot) {
+    return slot;
+}
+
+// Index of the first empty slot on a key's probe, for placing a key known to
+// be absent into a table that has an empty slot. Slot is the slot type of a
+// map or of a set.
+template <typename Slot>
+static size_t probe_first_empty(const Slot *table, size_t hash, size_t alloc) {
     size_t pos = home_slot(hash, alloc);
-    if (table[pos].key != NX_OBJ_NULL) {
+    if (slot_key(table[pos]) != NX_OBJ_NULL) {
         size_t stride = nx_map_probe_stride(hash, alloc);
         do {
             pos = probe_advance(pos, stride, alloc);
-        } while (table[pos].key != NX_OBJ_NULL);
+        } while (slot_key(table[pos]) != NX_OBJ_NULL);
     }
     return pos;
 }
 
-static size_t probe_first_empty_set(const nx_obj_t *table, size_t hash, size_t alloc) {
-    size_t pos = home_slot(hash, alloc);
-    if (table[pos] != NX_OBJ_NULL) {
-        size_t stride = nx_map_probe_stride(hash, alloc);
-        do {
-            pos = probe_advance(pos, stride, alloc);
-        } while (table[pos] != NX_OBJ_NULL);
-    }
-    return pos;
+// The same as a pointer into the present table of a map or set.
+template <typename Table>
+static auto first_empty_slot(Table *t, size_t hash) {
+    return &t->table[probe_first_empty(t->table, hash, t->alloc)];
 }
 
 // Marking for a slot being removed from a hash table. It may become empty
@@ -213,6 +242,59 @@
         return NX_OBJ_NULL;
     }
     return NX_OBJ_SENTINEL;
+}
+
+// Deleted slots that the probe of an insertion must have passed before the
+// table is rebuilt without them.
+#define PURGE_MIN_DELETED 8
+
+// True when an insertion should try to purge the table first: its probe passed
+// many deleted slots, and at least an eighth of the slots hold no key, so that
+// the rebuilt table has a fair number of empty ones. Small tables are cheap to
+// walk and are left as they are.
+static inline bool purge_is_due(size_t deleted, size_t alloc, size_t used) {
+    return deleted >= PURGE_MIN_DELETED && alloc >= DOUBLE_HASH_MIN_ALLOC && alloc - used >= alloc / 8;
+}
+
+// Rebuilds the hash table of a map or set at its present size, turning every
+// deleted slot into an empty one. Returns false, with the table untouched, if
+// some key's hash is not known or there is no memory at hand.
+// Nothing here can run user code: only known hashes are used, and the
+// allocation neither collects nor raises. So the table cannot change meanwhile
+// and needs none of the checks that growing makes.
+template <typename Table>
+static bool purge_deleted(Table *t) {
+    auto *old_table = t->table;
+    const size_t alloc = t->alloc;
+    const size_t num_bytes = nx_size_mul_add(sizeof(*old_table), alloc, 0);
+    if (t->used == 0) {
+        // No key to place: clear the table where it is.
+        memset(old_table, 0, num_bytes);
+        return true;
+    }
+    size_t hash = 0;
+    // Look at all keys before allocating, so that a table that cannot be
+    // rebuilt costs no more than this walk.
+    for (size_t i = 0; i < alloc; i++) {
+        nx_obj_t key = slot_key(old_table[i]);
+        if (!key_is_marker(key) && !known_hash(key, &hash)) {
+            return false;
+        }
+    }
+    auto *new_table = (decltype(old_table))m_malloc_maybe_without_collect(num_bytes);
+    if (new_table == NULL) {
+        return false;
+    }
+    memset(new_table, 0, num_bytes);
+    for (size_t i = 0; i < alloc; i++) {
+        nx_obj_t key = slot_key(old_table[i]);
+        if (!key_is_marker(key) && known_hash(key, &hash)) {
+            new_table[probe_first_empty(new_table, hash, alloc)] = old_table[i];
+        }
+    }
+    t->table = new_table;
+    m_free(old_table);
+    return true;
 }
 
 static inline uint8_t *lookup_cache_entry(nx_obj_t key) {
@@ -344,7 +426,7 @@
             if (map->table != old_table || map->alloc != old_alloc) {
                 goto changed;  // the old table may be gone: read nothing more from it
             }
-            size_t pos = probe_first_empty_map(new_table, hash, new_alloc);
+            size_t pos = probe_first_empty(new_table, hash, new_alloc);
             new_table[pos].key = key;
             new_table[pos].value = NX_OBJ_NEW_SMALL_INT(i);
             placed++;
@@ -500,6 +582,7 @@
         size_t pos = start;
         size_t stride = 0;  // computed on the first step
         nx_map_elem_t *avail = NULL;  // first deleted slot on the probe
+        size_t deleted = 0;  // number of deleted slots passed
         nx_map_elem_t *slot;
         for (;;) {
             slot = &table[pos];
@@ -514,6 +597,7 @@
                 goto insert;
             }
             if (k == NX_OBJ_SENTINEL) {
+                deleted++;
                 if (avail == NULL) {
                     avail = slot;
                 }
@@ -543,10 +627,7 @@
                 if (map_grow_hashed(map)) {
                     // The map is as it was, only larger: the key is still
                     // absent, so it goes into the first empty slot.
-                    table = map->table;
-                    alloc = map->alloc;
-                    pos = probe_first_empty_map(table, hash, alloc);
-                    return map_insert_new(map, &table[pos], key);
+                    return map_insert_new(map, first_empty_slot(map, hash), key);
                 }
                 goto restart;
             }
@@ -562,6 +643,11 @@
         // Code run by a comparison may have refilled the deleted slot.
         if (!key_is_marker(avail->key)) {
             goto restart;
+        }
+        // The key is absent. Purging moves the entries into a new table, so
+        // the slot is looked for again there.
+        if (purge_is_due(deleted, alloc, used) && purge_deleted(map)) {
+            avail = first_empty_slot(map, hash);
         }
         return map_insert_new(map, avail, key);
     restart:;
@@ -695,7 +781,7 @@
         if (!set_unchanged(set, old_table, old_alloc, used) || old_table[i] != key) {
             goto changed;
         }
-        new_table[probe_first_empty_set(new_table, hash, new_alloc)] = key;
+        new_table[probe_first_empty(new_table, hash, new_alloc)] = key;
         placed++;
     }
     if (placed != used) {
@@ -756,7 +842,8 @@
         size_t start = home_slot(hash, alloc);
         size_t pos = start;
         size_t stride = 0;  // computed on the first step
-        nx_obj_t *avail = NULL;
+        nx_obj_t *avail = NULL;  // first deleted slot on the probe
+        size_t deleted = 0;  // number of deleted slots passed
         for (;;) {
             nx_obj_t k = table[pos];
             if (k == NX_OBJ_NULL) {
@@ -769,6 +856,7 @@
                 goto insert;
             }
             if (k == NX_OBJ_SENTINEL) {
+                deleted++;
                 if (avail == NULL) {
                     avail = &table[pos];
                 }
@@ -795,10 +883,7 @@
                     goto insert;
                 }
                 if (set_grow(set)) {
-                    table = set->table;
-                    alloc = set->alloc;
-                    pos = probe_first_empty_set(table, hash, alloc);
-                    return set_insert_new(set, &table[pos], key);
+                    return set_insert_new(set, first_empty_slot(set, hash), key);
                 }
                 goto restart;
             }
@@ -813,6 +898,10 @@
     insert:
         if (!key_is_marker(*avail)) {
             goto restart;
+        }
+        // As for maps: the key is absent, and purging replaces the table.
+        if (purge_is_due(deleted, alloc, used) && purge_deleted(set)) {
+            avail = first_empty_slot(set, hash);
         }
         return set_insert_new(set, avail, key);
     restart:;
